The kept-resolution tests say that every change to a folder is seen, whoever makes it, but the table cannot express this for all three makers. A change made on the host only ever writes a file, whatever operation its row names, and a change made by this process cannot create a folder. Let host changes rename, delete and make folders as well as write files, and let this process make folders. Use this for new rows covering files and folders renamed, deleted or replaced. A host change that fails should fail the test.

The comment above the table makes a broad promise: a name given in other letters is found by one listing, the answer is kept, and every change to the folders is seen, whether it comes from this process, another process on the root, or a program on the host. The table describes each change with a maker, an operation and two strings, so it looks as if any maker could be paired with any operation. The code that carries the changes out does not honour that.

For a `Host` change, the branch opens an `std::ofstream` on `drive + "/" + change.path` and writes `change.other` into it. It never looks at `change.op`. That suits the two rows just above the end of the table, which both use `"create"`, but any other operation would be silently treated as a write. The branch also ignores whether the file could be opened at all.

Take a row with `{Host, "move", "Case13/Data.txt", "Case13/Moved.txt"}`. With the present branch nothing is renamed. The text `Case13/Moved.txt` is written into `Data.txt`, and the lookup then returns that text instead of `<error 2>`. The row would fail, but it would blame the path resolution for something the test itself did wrong. A `"delete"` row with an empty second string would be just as misleading: it would leave an empty file behind, and the lookup would return an empty string.

The branch for this process has a smaller gap. It handles `move`, `delete` and `create`, and any other operation leaves `ok` false, so `ASSERT_TRUE(ok)` stops the test. That is honest, but it means a row in which this process renames a folder and makes another one in its place cannot be written. One more line calling `CreateDirectoryW` closes that gap, and unknown operations still fail.

Host changes matter most here, because a host program goes through none of the platform's own calls. If the kept answers were dropped only when the platform itself renamed or deleted something, rows run by this process would pass while a host rename went unnoticed. The mapping is documented to rely on kernel watches for whole paths, and on a folder's identity and times for single listings. Both should notice a rename or a removal as well as a creation, so the new rows expect only behaviour that is already promised.

I put the host operations in a small function, `ChangeOnHost`, ahead of the comment, and keep the branch to a single assertion. It uses `std::filesystem` with an `std::error_code`, so a failure comes back as false rather than as an exception, and this needs `<system_error>`. Running shell commands in a child would also work, but these are single operations, the existing host write already happens directly in the process, and each call has finished before the next change begins. Going around the platform's API is what makes these host changes, not which process issues them.

The results need some care. `std::filesystem::remove` returns false when there was nothing to delete, and `create_directory` returns false when the folder already exists. Both mean that the row does not describe the folders as they are, so failing is right. For a write, I close the stream before checking it, because an error may appear only when the buffered bytes are flushed. An operation the function does not know returns false, which matches how this process's branch treats one.

The comment beside `op, path, other` also needs correcting. It says that the strings are as the child's `--do` takes them and are Windows paths under C:, yet the host rows already use paths such as `Case10/DATA.txt`, relative to the drive's folder. I spell out both forms, and say that for a `create` the second string is the content. Without that, someone adding a host rename could easily write a Windows path and get a file with backslashes in its name.

Two new rows belong to this process. In one, `Data.txt` is deleted and `DATA.TXT` is made with other content. In the other, a folder `Sub` is moved to `Old`, and a new `SUB` is made holding `f.TXT`. The host gets the same two, plus a plain rename, a plain deletion, and a missing name that later appears in other letters. In the folder rows the old file still exists under `Old` with the content `four`, so an answer tied to the moved folder would show up as `four` instead of `five`.

Two further host rows change only the letters of a name, once for the file and once for its folder. For `Case18`, `Data.txt` becomes `DATA.txt` and the lookup `c:\case18\data.txt` must return `one` both before and after. An answer that still pointed to `Data.txt` would give an error, so the row is a real check although its two expected values are equal. I keep this to the host: a platform move whose source and target resolve to the same entry raises a separate question about `MoveFileExW`, which this table should not settle.

The last row removes the file and then its folder on the host. After that the lookup has a missing folder in the middle of its path, which is `ERROR_PATH_NOT_FOUND`, so the expected text is `<error 3>` and not the `<error 2>` held in `missing`. The order of the two deletions matters, because `remove` takes away a folder only when it is empty.

Each new row uses a case folder of its own, so no row disturbs another, and the loops over `cases` pick the rows up without further changes. Since the function takes a `settled` flag, the rows probably run in both ways of keeping answers, and their expected values hold in either. The two existing host rows still write the same bytes to the same paths. The only difference for them is that a failed write now stops the test with the row's description.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -105,6 +106,26 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// Makes one change under the drive's host folder as a program on the host would, past the
+// platform's own calls; the paths are relative to that folder. False when the change was not made.
+bool ChangeOnHost(const std::string& drive, const std::string& op, const std::string& path, const std::string& other) {
+    const std::filesystem::path at = drive + "/" + path;
+    std::error_code error;
+    if (op == "move") {
+        std::filesystem::rename(at, drive + "/" + other, error);
+        return !error;
+    }
+    if (op == "delete") return std::filesystem::remove(at, error);  // a file or an empty folder
+    if (op == "mkdir") return std::filesystem::create_directory(at, error);
+    if (op == "create") {
+        std::ofstream file(at);
+        file << other;
+        file.close();  // a failed write may show only here
+        return !file.fail();
+    }
+    return false;
+}
+
 // A name given in other letters than its entry's is found by listing the folder once; the answer is
 // kept, and every change to the folders is seen, whoever makes it: this process, another process
 // on the root, or a program on the host. `settled`: the folders were last changed long ago (the
@@ -113,7 +134,9 @@
     enum By { ThisProcess, OtherProcess, Host };
     struct Change {
         By by;
-        std::string op, path, other;  // as the child's "--do" takes them; Windows paths under C:
+        // As the child's "--do" takes them: Windows paths under C:, for Host paths relative to the
+        // drive's host folder. `other` is the new path of a "move" and the content of a "create".
+        std::string op, path, other;
     };
     struct Case {
         const char* what;
@@ -151,6 +174,39 @@
          "one", {{Host, "create", "Case9/data.txt", "six"}}, "six"},
         {"a name that sorts first made beside it on the host", {{u"C:\\Case10\\Data.txt", "one"}},
          u"c:\\case10\\data.TXT", "one", {{Host, "create", "Case10/DATA.txt", "seven"}}, "seven"},
+        {"replaced by a name in other letters by this process", {{u"C:\\Case11\\Data.txt", "one"}},
+         u"c:\\case11\\data.txt", "one",
+         {{ThisProcess, "delete", "C:\\Case11\\Data.txt", ""}, {ThisProcess, "create", "C:\\Case11\\DATA.TXT", "three"}},
+         "three"},
+        {"its folder renamed and another made in its place by this process", {{u"C:\\Case12\\Sub\\F.txt", "four"}},
+         u"c:\\case12\\sub\\f.txt", "four",
+         {{ThisProcess, "move", "C:\\Case12\\Sub", "C:\\Case12\\Old"},
+          {ThisProcess, "mkdir", "C:\\Case12\\SUB", ""},
+          {ThisProcess, "create", "C:\\Case12\\SUB\\f.TXT", "five"}},
+         "five"},
+        {"renamed on the host", {{u"C:\\Case13\\Data.txt", "one"}}, u"c:\\case13\\data.txt", "one",
+         {{Host, "move", "Case13/Data.txt", "Case13/Moved.txt"}}, missing},
+        {"deleted on the host", {{u"C:\\Case14\\Data.txt", "one"}}, u"c:\\case14\\data.txt", "one",
+         {{Host, "delete", "Case14/Data.txt", ""}}, missing},
+        {"missing, then made in other letters on the host", {{u"C:\\Case15\\Else.txt", "x"}},
+         u"c:\\case15\\new.txt", missing, {{Host, "create", "Case15/NEW.TXT", "two"}}, "two"},
+        {"replaced by a name in other letters on the host", {{u"C:\\Case16\\Data.txt", "one"}},
+         u"c:\\case16\\data.txt", "one",
+         {{Host, "delete", "Case16/Data.txt", ""}, {Host, "create", "Case16/DATA.TXT", "three"}}, "three"},
+        {"its folder renamed and another made in its place on the host", {{u"C:\\Case17\\Sub\\F.txt", "four"}},
+         u"c:\\case17\\sub\\f.txt", "four",
+         {{Host, "move", "Case17/Sub", "Case17/Old"},
+          {Host, "mkdir", "Case17/SUB", ""},
+          {Host, "create", "Case17/SUB/f.TXT", "five"}},
+         "five"},
+        {"only its letters changed on the host", {{u"C:\\Case18\\Data.txt", "one"}}, u"c:\\case18\\data.txt",
+         "one", {{Host, "move", "Case18/Data.txt", "Case18/DATA.txt"}}, "one"},
+        {"only its folder's letters changed on the host", {{u"C:\\Case19\\Sub\\F.txt", "one"}},
+         u"c:\\case19\\sub\\f.txt", "one", {{Host, "move", "Case19/Sub", "Case19/SUB"}}, "one"},
+        {"deleted with its folder on the host", {{u"C:\\Case20\\Sub\\F.txt", "one"}},
+         u"c:\\case20\\sub\\f.txt", "one",
+         {{Host, "delete", "Case20/Sub/F.txt", ""}, {Host, "delete", "Case20/Sub", ""}},
+         "<error 3>"},  // a folder of the path is missing, not only the name
     };
     for (const Case& c : cases) {
         for (const auto& [path, bytes] : c.files) {
@@ -178,7 +234,7 @@
     for (const Case& c : cases) {
         for (const Change& change : c.changes) {
             if (change.by == Host) {
-                std::ofstream(drive + "/" + change.path) << change.other;
+                ASSERT_TRUE(ChangeOnHost(drive, change.op, change.path, change.other)) << c.what;
             } else if (change.by == OtherProcess) {
                 std::vector<std::string> arguments{"--do", change.op, change.path};
                 if (!change.other.empty()) arguments.push_back(change.other);
@@ -188,6 +244,7 @@
                 bool ok = false;
                 if (change.op == "move") ok = MoveFileExW(path.c_str(), other.c_str(), 0);
                 if (change.op == "delete") ok = DeleteFileW(path.c_str());
+                if (change.op == "mkdir") ok = CreateDirectoryW(path.c_str(), nullptr);
                 if (change.op == "create") ok = WriteBytes(path, change.other);
                 ASSERT_TRUE(ok) << c.what;
             }
